The cases table for icon button names runs only against `QToolButton`, although the same naming rules are meant to hold for `QPushButton`. It also has no button that shows a glyph and already has an accessible name of its own. The tests never call `nameFromToolTip` directly without an installed watcher, and they never check that a widget which is not a button, such as a label, stays unnamed. Please cover these four situations, because screen readers depend on these names and a regression there would go unnoticed. Keep all existing checks, and make a failure show which kind of button broke.

The loop over `cases` builds one `QToolButton` per row, sets its text, its own accessible name and its tooltip, and compares `accessibleName()` with the expected string. The rows describe rules about buttons in general: glyphs count as icons, words and digits do not, and an own name wins. Yet the loop exercises them on one class only. If the naming code ever treated `QPushButton` differently for a glyph or a digit, this table would still pass.

The rules do not depend on the button class as far as the `IconButtonNames` header describes them, so the rows should not be duplicated. I want each row applied to a `QToolButton` and to a `QPushButton`. The setters in the loop are all available through `QAbstractButton`, so an inner loop over two base class pointers is enough. A typed test suite or a function template would also work, but either would add template machinery around the table for no extra coverage. The expected string depends only on the row, so it can be computed once before the inner loop. A second `SCOPED_TRACE` with the class name from the meta-object keeps failures readable, since the tooltip alone no longer identifies the failing button.

Take the row with text "1" and tooltip "Uno". Today it checks that a `QToolButton` ends with an empty accessible name and says nothing about a push button. With the inner loop, the same row also requires an empty name from a `QPushButton`. Likewise "←" with tooltip "Volver" has to give "Volver" on both. The buttons are fresh for every row, so no name remembered from an earlier tooltip can leak from one case into the next.

The table also needs a row that combines a glyph with an own name. The header says the tooltip becomes the name unless the button shows words or was given a name of its own, and it counts a glyph as an icon. A button showing "✎" with the name "Editar nombre" and the tooltip "Renombrar" must therefore keep "Editar nombre". This matters because the glyph check and the own name check are probably separate conditions, and a mistake in how they combine could overwrite a deliberate name. The existing glyph row for "Renombrar privado.pdf" has an empty own name, so it cannot catch that.

`nameFromToolTip` is a public static function, so it deserves a check that does not go through the event filter. In that test I leave out `install()` on purpose. A tool button with "✎" and the tooltip "Renombrar" should have an empty name at first, then "Renombrar" after the direct call. When the tooltip changes to "Renombrar carpeta" and the function is called again, the name should follow, because the header promises that a name taken from an earlier tooltip follows the new one. The check for an empty name before the first call matters: without it, the test could not tell the direct call apart from a watcher doing the work.

The watcher sees every widget of the application, while the naming is meant for icon and glyph buttons. A `QLabel` with the tooltip "Documento protegido" and no text is a good counterexample: it looks like an icon to the user, but it is not a button, so its accessible name has to stay empty. This check passes by the naming code doing nothing, so it needs the watcher installed to mean anything.

I deliberately leave out what happens when a tooltip is cleared after it has supplied a name, because the header does not settle that and a test should not invent the answer. Changing the text of a button after it has been named is left out for the same reason. Apart from the new cases, the includes need `QAbstractButton` for the shared pointer type and `QLabel` for the counterexample. The existing check that `other` keeps "Página siguiente" stays as it is.

@@ -2,6 +2,8 @@
 // name; buttons with words or with a name of their own keep theirs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,18 +28,25 @@
         {"", "", "", ""},
         // A glyph drawn as text stands for its action as an icon does.
         {"✎", "", "Renombrar privado.pdf", "Renombrar privado.pdf"},
+        {"✎", "Editar nombre", "Renombrar", "Editar nombre"},  // a glyph with its own name keeps it
         {"←", "", "Volver", "Volver"},
         {"1", "", "Uno", ""},  // a digit is read as it is
         {"+", "", "", ""},     // without a tooltip the glyph is all there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tip);
-        QToolButton button;
-        button.setText(QString::fromUtf8(c.text));
-        button.setAccessibleName(QString::fromUtf8(c.ownName));
-        button.setToolTip(QString::fromUtf8(c.tip));
         const QString expected = *c.ownName ? QString::fromUtf8(c.ownName) : QString::fromUtf8(c.expected);
-        EXPECT_EQ(button.accessibleName(), expected);
+        // The rules are the same for both kinds of button.
+        QToolButton tool;
+        QPushButton push;
+        QAbstractButton* const buttons[] = {&tool, &push};
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->metaObject()->className());
+            button->setText(QString::fromUtf8(c.text));
+            button->setAccessibleName(QString::fromUtf8(c.ownName));
+            button->setToolTip(QString::fromUtf8(c.tip));
+            EXPECT_EQ(button->accessibleName(), expected);
+        }
     }
 }
 
@@ -59,5 +68,26 @@
     EXPECT_EQ(other.accessibleName(), QStringLiteral("Página siguiente"));
 }
 
+TEST(IconButtonNames, ADirectCallNamesAButtonThatNobodyWatches) {
+    // No install() here: only the call itself can name the button.
+    QToolButton rename;
+    rename.setText(QString::fromUtf8("✎"));
+    rename.setToolTip(QStringLiteral("Renombrar"));
+    EXPECT_TRUE(rename.accessibleName().isEmpty());
+    IconButtonNames::nameFromToolTip(&rename);
+    EXPECT_EQ(rename.accessibleName(), QStringLiteral("Renombrar"));
+    rename.setToolTip(QStringLiteral("Renombrar carpeta"));
+    IconButtonNames::nameFromToolTip(&rename);
+    EXPECT_EQ(rename.accessibleName(), QStringLiteral("Renombrar carpeta"));
+}
+
+TEST(IconButtonNames, AWidgetThatIsNoButtonIsNotNamed) {
+    IconButtonNames names;
+    names.install();
+    QLabel icon;
+    icon.setToolTip(QStringLiteral("Documento protegido"));
+    EXPECT_TRUE(icon.accessibleName().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::host
